The tests of the personal server helper check a new server with case handling 0 only, and they stop once a failed or refused attempt has been cleaned up. Nothing shows that the directory can then still become a server, which is the point of undoing. Please cover initialisation with the other case modes, names padded with blanks, a configuration file name chosen by the user, and a plain user name under Unicode. Add more case-flag texts, ignore settings and refused names, and check what the facade holds after a refusal. Existing checks must stay as strict.

The fixture's Local function makes every helper with SetCaseSensitive("0", &e) and SetUnicode(0). The test that writes the files and starts the server therefore sees one combination: alice, ws1 and "-C0". CaseFlagFromText checks that "1" becomes "-C1" inside the helper, but no test checks that the flag then reaches the arguments z8d is started with. If the helper dropped the chosen mode on the way and always passed "-C0", these tests would still pass.

The second gap concerns failure. FailedStartIsUndone lists the directory and compares the user's settings, and RootThatCannotBeMadeIsUndone compares the settings. Both stop there. The comment above the second one gives the reason for undoing: leftover settings would make the directory look like a server. The direct consequence, that a new helper reports no server and can make one, is not checked.

I want one fixture check that both failure tests and the refused-names test can share. ExpectServerCanBeMade takes a directory and the text the settings file must begin with. It expects Exists to return 0 and InitLocalServer to return 0, then compares the whole settings file and server.id. Finally a further helper must get 1 from Exists. That follows the documented meaning of Exists, which is 1 when a personal server exists in the directory.

The retry uses a fresh helper, not the one that failed. The header has an InitFailed flag among progress flags that only move forward, so the failed helper probably remembers its failure. Whether it may be used again is a separate question, and I do not want a test to settle it by accident. A user who runs the command again gets a new helper anyway.

Several servers in one test bring a complication: Exists makes its directory the process's current directory. After a successful retry, the next helper would be constructed inside a finished server, where the settings file might influence it. I therefore make Local go back to startDir before it constructs anything. The directories it is given are absolute, so the existing callers lose nothing. The directories of the new option cases lie side by side under place.root and not under ws, because a settings file is probably also looked for in parent directories.

The expected settings text stands as a literal in InitWritesFilesAndStartsServer. With several tests comparing complete files, copying it would mean several places to mend when a line changes. Settings(user, client) returns the same six lines with the two names filled in. For alice and ws1 the result is byte for byte the present literal, so that comparison stays as strict as it is.

The option cases are a table. With the directory "insensitive", user alice, client ws1 and the text "1", the first start must be "-r" with the root, then "-xnn", "-u", "alice", "-C1", "-q", "-Joff". Today only the vector with "-C0" is compared. A second row uses "-C2" with other names, so both names are also seen to vary in the settings, and the client name in server.id and in the server spec. I compare the first start entirely, because a search for the flag alone would miss an extra or misplaced argument.

The third row passes "  carol " and " ws3  ". The header says given names are trimmed, so Z8USER must read carol, server.id must hold ws3 and a newline, and the argument after "-u" must be "carol". The start record is one file for the whole test, so each row remembers how many starts there were before it and looks at the entry at that index, not at entry 0.

A configuration name from Z8CONFIG needs its own test. The name must not only be reported by the helper, it must also be the file that initialisation writes. With mine.cfg the six settings lines must be in that file, z8config.txt must not appear, and a later helper must find the server. I leave the ignore file out of this test, since the default-name test already compares it completely.

The smaller tables gain rows at their edges. "-C0", "-C1", "0" and "2" are accepted forms, while "3" and "-C3" are the first values past the three modes the header names. At present the lowest refused number above those modes is 5, so a bound that is too high by one or two would go unnoticed. For the ignore setting, "a/x;b/y" has no name without a directory, so it must become "a/x;b/y;z8ignore.txt" with z8ignore.txt as the file. "mine.txt;sub/x" must stay as it is and choose mine.txt.

For the facade, a return of 0 and a message do not prove that the refused value was left out. The local facade must still hold "/somewhere" and have an empty port, and the remote one must still have "host:1666". I read the directory through Helper(), because the facade itself offers a getter for the port only.

In the refused-names test a line break is tried only in the user name and an escape character only in the client name. I add the two opposite combinations with the matching messages. The result of InitLocalServer is ignored there today, although the contract is nonzero on failure, so I check that it is not 0. I do not ask for exactly 1, since the header does not promise it. I also check that z8d was never started, and that the directory still serves valid names afterwards.

The Unicode test covers only "j. doe", which must be sent as "j%2E%20doe". Its comment also says that letters and digits alone are not encoded, and "Alice7" pins that half. Both users run through the same checks in directories of their own. The locale is set just before each helper is made and restored right after the initialisation, before any assertion that could leave the test early.

One detail in the root test needs care. The dangling link named .z8root has to go before the retry, and I do not claim to know whether the undo leaves it there. I call unlink and ignore its result, because what matters is that nothing stands in the way when the next helper starts. Z8D_FAIL needs similar handling in the failed-start loop: it is set at the top of each round and unset before the retry, so that the second round fails on purpose again.

@@ -1,7 +1,8 @@
 // The personal server helper on the local side: the case flag, the facade's either-or, finding a
 // server in a directory, and a new server made end to end with the stand-in z8d (settings and
 // ignore files, root and id, the argument vector it was started with, the server spec it got),
-// users' own files kept, and a failed start undone.
+// users' own files kept, the options asked for passed on, and a failed start undone so that the
+// directory can still become a server.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -50,10 +51,22 @@
     }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+    // The settings file of a new server without Unicode that has these names.
+    static std::string Settings(const std::string& user, const std::string& client) {
+        return "Z8IGNORE=z8ignore.txt\n"
+               "Z8CHARSET=none\n"
+               "Z8INITROOT=$configdir\n"
+               "Z8USER=" + user + "\n"
+               "Z8PORT=rsh:z8d -i -J off -r \"$configdir/.z8root\"\n"
+               "Z8CLIENT=" + client + "\n";
+    }
+
     // A helper for the directory (empty: "ws") with the names given, case-sensitive and
-    // without Unicode.
+    // without Unicode. It is made in the directory the test started in, never inside a server
+    // that an earlier helper left as the current directory.
     std::unique_ptr<ServerHelperApi> Local(const char* user = "alice", const char* client = "ws1",
                                            const std::string& dir = {}) {
+        EXPECT_EQ(chdir(startDir.c_str()), 0);
         Error e;
         auto api = std::make_unique<ServerHelperApi>(&e);
         EXPECT_FALSE(e.Test()) << Text(e);
@@ -66,6 +79,23 @@
         return api;
     }
 
+    // Makes a server in a directory where an earlier attempt was refused or undone, and checks
+    // that the next helper finds it. The settings file must hold the user's own text, then the
+    // helper's lines.
+    void ExpectServerCanBeMade(const std::string& dir, const std::string& own) {
+        auto api = Local("alice", "ws1", dir);
+        LoggingUi ui;
+        Error e;
+        EXPECT_EQ(api->Exists(&ui, &e), 0) << dir;
+        EXPECT_EQ(api->InitLocalServer(&ui, &e), 0) << dir;
+        EXPECT_FALSE(e.Test()) << Text(e) << ui.log.All();
+        EXPECT_EQ(ReadFile(dir + "/z8config.txt"), own + Settings("alice", "ws1"));
+        EXPECT_EQ(ReadFile(dir + "/.z8root/server.id"), "ws1\n");
+
+        auto next = Local("alice", "ws1", dir);
+        EXPECT_EQ(next->Exists(&ui, &e), 1) << dir;
+    }
+
     TempWorkspace place;
     std::string startDir;
     // Every variable the fixture or its tests change, put back when the test ends.
@@ -78,10 +108,16 @@
         const char* flag;
         const char* error;
     } cases[] = {
+        {"-C0", "-C0", ""},
+        {"-C1", "-C1", ""},
         {"-C2", "-C2", ""},
+        {"0", "-C0", ""},
         {"1", "-C1", ""},
+        {"2", "-C2", ""},
         {"x", "-C0", ""},
+        {"3", "", "CaseFlag must be set to -C0 or -C1\n"},
         {"5", "", "CaseFlag must be set to -C0 or -C1\n"},
+        {"-C3", "", "CaseFlag must be set to -C0 or -C1\n"},
         {"-C-1", "", "CaseFlag must be set to -C0 or -C1\n"},
     };
     for (const Case& c : cases) {
@@ -98,12 +134,16 @@
     ServerHelperApi local(&e);
     EXPECT_EQ(local.SetDirectory("/somewhere", &e), 1);
     EXPECT_EQ(local.SetPort("host:1666", &e), 0);
+    // The refused value is not taken, and the first one stays.
+    EXPECT_EQ(Str(local.GetPort()), "");
+    EXPECT_EQ(Str(local.Helper().GetDirectory()), "/somewhere");
     EXPECT_EQ(Text(e), "ServerHelperApi already refers to a local Quarlane Server.\n");
 
     Error e2;
     ServerHelperApi remote(&e2);
     EXPECT_EQ(remote.SetPort("host:1666", &e2), 1);
     EXPECT_EQ(remote.SetDirectory("/somewhere", &e2), 0);
+    EXPECT_EQ(Str(remote.GetPort()), "host:1666");
     EXPECT_EQ(Text(e2), "ServerHelperApi already refers to a remote Quarlane Server.\n");
 }
 
@@ -149,6 +189,8 @@
     } cases[] = {
         {"sub/ign.txt", "sub/ign.txt;z8ignore.txt", "z8ignore.txt"},
         {"a/x;mine.txt;other.txt", "a/x;mine.txt;other.txt", "mine.txt"},
+        {"mine.txt;sub/x", "mine.txt;sub/x", "mine.txt"},
+        {"a/x;b/y", "a/x;b/y;z8ignore.txt", "z8ignore.txt"},
     };
     for (const Case& c : cases) {
         env.Set("Z8IGNORE", c.setting);
@@ -170,13 +212,7 @@
     ASSERT_FALSE(e.Test()) << Text(e) << ui.log.All();
 
     const std::string root = place.ws + "/.z8root";
-    EXPECT_EQ(ReadFile(place.ws + "/z8config.txt"),
-              "Z8IGNORE=z8ignore.txt\n"
-              "Z8CHARSET=none\n"
-              "Z8INITROOT=$configdir\n"
-              "Z8USER=alice\n"
-              "Z8PORT=rsh:z8d -i -J off -r \"$configdir/.z8root\"\n"
-              "Z8CLIENT=ws1\n");
+    EXPECT_EQ(ReadFile(place.ws + "/z8config.txt"), Settings("alice", "ws1"));
     EXPECT_EQ(ReadFile(place.ws + "/z8ignore.txt"),
               "z8config.txt\nz8ignore.txt\n.svn\n.git\n.DS_Store\n.z8root\n*.swp\n");
     EXPECT_EQ(ReadFile(root + "/server.id"), "ws1\n");
@@ -198,6 +234,63 @@
     EXPECT_EQ(Starts().size(), 3u);
 }
 
+// The names and the case handling asked for reach the settings file, the server id, the server
+// spec and the arguments of the first start; blanks around the names are dropped.
+TEST_F(ServerHelperTest, InitPassesOptionsOn) {
+    struct Case {
+        const char* dir;
+        const char* user;
+        const char* client;
+        const char* caseText;
+        const char* wantUser;
+        const char* wantClient;
+        const char* wantFlag;
+    } cases[] = {
+        {"insensitive", "alice", "ws1", "1", "alice", "ws1", "-C1"},
+        {"hybrid", "bob", "tree-2", "-C2", "bob", "tree-2", "-C2"},
+        {"trimmed", "  carol ", " ws3  ", "0", "carol", "ws3", "-C0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string dir = place.root + "/" + c.dir;
+        const std::string root = dir + "/.z8root";
+        const std::string wantUser = c.wantUser;
+        const std::string wantClient = c.wantClient;
+        const size_t before = Starts().size();
+
+        auto api = Local(c.user, c.client, dir);
+        LoggingUi ui;
+        Error e;
+        api->SetCaseSensitive(c.caseText, &e);
+        ASSERT_EQ(api->Exists(&ui, &e), 0);
+        EXPECT_EQ(api->InitLocalServer(&ui, &e), 0);
+        ASSERT_FALSE(e.Test()) << Text(e) << ui.log.All();
+
+        EXPECT_EQ(ReadFile(dir + "/z8config.txt"), Settings(wantUser, wantClient));
+        EXPECT_EQ(ReadFile(root + "/server.id"), wantClient + "\n");
+        ASSERT_GT(Starts().size(), before);
+        EXPECT_EQ(Starts()[before], "[\"-r\", \"" + root + "\", \"-xnn\", \"-u\", \"" + wantUser +
+                                        "\", \"" + c.wantFlag + "\", \"-q\", \"-Joff\"]");
+        const std::string state = ReadFile(root + "/standin.json");
+        EXPECT_NE(state.find("\\nServerID: " + wantClient + "\\n"), std::string::npos) << state;
+    }
+}
+
+// A configuration-file name the user has chosen is the file written, and the one a later helper
+// finds the server by.
+TEST_F(ServerHelperTest, InitWritesTheChosenConfigurationFile) {
+    env.Set("Z8CONFIG", "mine.cfg");
+    auto api = Local();
+    LoggingUi ui;
+    Error e;
+    ASSERT_EQ(api->Exists(&ui, &e), 0);
+    EXPECT_EQ(api->InitLocalServer(&ui, &e), 0);
+    ASSERT_FALSE(e.Test()) << Text(e) << ui.log.All();
+    EXPECT_EQ(ReadFile(place.ws + "/mine.cfg"), Settings("alice", "ws1"));
+    EXPECT_FALSE(Exists(place.ws + "/z8config.txt"));
+    EXPECT_EQ(Local()->Exists(&ui, &e), 1);
+}
+
 // Files the user already had are added to, each on a line of its own; the ignore file is the
 // one chosen from the setting, never a file named after the whole list.
 TEST_F(ServerHelperTest, InitAddsToUsersOwnFiles) {
@@ -226,9 +319,9 @@
 }
 
 TEST_F(ServerHelperTest, FailedStartIsUndone) {
-    env.Set("Z8D_FAIL", "  no locks here  ");
     const std::string mine = "# my settings\nZ8EDITOR=vi\n";
     for (bool hadConfig : {false, true}) {
+        env.Set("Z8D_FAIL", "  no locks here  ");
         const std::string dir = place.root + (hadConfig ? "/had" : "/new");
         if (hadConfig) {
             ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -248,6 +341,10 @@
         if (hadConfig) {
             EXPECT_EQ(ReadFile(dir + "/z8config.txt"), mine);
         }
+
+        // Once z8d can start, nothing of the failed attempt stands in the way.
+        env.Unset("Z8D_FAIL");
+        ExpectServerCanBeMade(dir, hadConfig ? mine : "");
     }
 }
 
@@ -264,6 +361,10 @@
     EXPECT_TRUE(e.Test());
     EXPECT_EQ(ReadFile(place.ws + "/z8config.txt"), mine);
     EXPECT_TRUE(Starts().empty());
+
+    // With the link out of the way the same directory becomes a server.
+    unlink((place.ws + "/.z8root").c_str());
+    ExpectServerCanBeMade(place.ws, mine);
 }
 
 TEST_F(ServerHelperTest, NamesWithControlCharactersAreRefused) {
@@ -276,33 +377,54 @@
          "The user name of a personal server may not hold control characters.\n"},
         {"alice", "ws\x1b",
          "The client name of a personal server may not hold control characters.\n"},
+        {"alice\x1b", "ws1",
+         "The user name of a personal server may not hold control characters.\n"},
+        {"alice", "ws1\nZ8PORT=rsh:evil",
+         "The client name of a personal server may not hold control characters.\n"},
     };
     for (const Case& c : cases) {
         auto api = Local(c.user, c.client);
         Error e;
         api->Exists(nullptr, &e);
-        api->InitLocalServer(nullptr, &e);
+        EXPECT_NE(api->InitLocalServer(nullptr, &e), 0);
         EXPECT_EQ(Text(e), c.error);
         EXPECT_TRUE(Names(place.ws).empty());
-    }
+        EXPECT_TRUE(Starts().empty());
+    }
+    ExpectServerCanBeMade(place.ws, "");
 }
 
 // With Unicode the user goes to the server percent-encoded when it holds anything but letters and
 // digits, and the settings ask for the locale's character set.
 TEST_F(ServerHelperTest, UnicodeServerGetsEncodedUser) {
+    struct Case {
+        const char* dir;
+        const char* user;
+        const char* sent;
+    } cases[] = {
+        {"encoded", "j. doe", "j%2E%20doe"},
+        {"plain", "Alice7", "Alice7"},
+    };
     const std::string savedLocale = setlocale(LC_CTYPE, nullptr);
-    ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8"));
-    auto api = Local("j. doe", "ws1");
-    api->SetUnicode(1);
-    Error e;
-    api->Exists(nullptr, &e);
-    EXPECT_EQ(api->InitLocalServer(nullptr, &e), 0);
-    setlocale(LC_CTYPE, savedLocale.c_str());
-    EXPECT_FALSE(e.Test()) << Text(e);
-    EXPECT_NE(ReadFile(place.ws + "/z8config.txt").find("\nZ8CHARSET=auto\n"), std::string::npos);
-    ASSERT_FALSE(Starts().empty());
-    EXPECT_NE(Starts()[0].find("\"-xne\", \"-u\", \"j%2E%20doe\""), std::string::npos)
-        << Starts()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string dir = place.root + "/" + c.dir;
+        const size_t before = Starts().size();
+        ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8"));
+        auto api = Local(c.user, "ws1", dir);
+        api->SetUnicode(1);
+        Error e;
+        api->Exists(nullptr, &e);
+        EXPECT_EQ(api->InitLocalServer(nullptr, &e), 0);
+        setlocale(LC_CTYPE, savedLocale.c_str());
+        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_NE(ReadFile(dir + "/z8config.txt").find("\nZ8CHARSET=auto\n"), std::string::npos);
+        ASSERT_GT(Starts().size(), before);
+        const std::string start = Starts()[before];
+        EXPECT_NE(start.find(std::string("\"-xne\", \"-u\", \"") + c.sent + "\""),
+                  std::string::npos)
+            << start;
+    }
 }
 
 }  // namespace
